When the Unique transform concatenates a column, empty cells are joined like any other value, so a group holding a, an empty cell and b comes out as a,,b, and a group of empty cells can come out as bare delimiters. Users who want a clean list have to remove the stray delimiters afterwards. Please add a checkbox, off by default and placed after the existing options, that leaves empty cells out of both concatenating aggregations. Like the delimiter, it should count as in use only while some column concatenates. With it off, results stay as they are.

The two joining aggregations, UniqueConcat and UniqueConcatUnique, share one branch in aggregate. It walks through the rows of the group, appends each cell to parts and joins parts with the delimiter. The only condition on appending is the duplicate check for UniqueConcatUnique. Nothing asks whether the cell holds any text, and the comment there says outright that empty cells are joined like any other. That is a defensible default, because under UniqueConcat the positions in the joined text then match the rows of the group, but the user has no way to choose otherwise.

With the default comma, a group whose cells are a, an empty text and b gives a,,b under UniqueConcat today. Three empty cells give two bare commas. UniqueConcatUnique only softens this: the cells empty, a, empty, a become the parts empty and a, so the result is ,a with a leading delimiter. With the option on, the same three groups give a,b, then an empty text, then a. With the option off, each of them gives what it gives now.

The default has to be off. A joined text with a gap in it may be what somebody relies on, for example to split it again by position, and a saved project must not change its output because the transform gained an option. For the same reason I do not want simply to drop empty cells everywhere, although that would be the shortest change. The choice belongs to the user, so it becomes a Bool parameter like the count and drilldown checkboxes.

Another way would be two more aggregations, say non-empty variants of both joins. However, the aggregation numbers and names come from outside this file, and the number of choices would grow for what is really a modifier of an existing choice. A single checkbox next to the shared delimiter fits better, since the delimiter already applies to all joined columns of the transform at once. The cost is that one column cannot skip empty cells while another keeps them, which I accept for the same reason that there is only one delimiter.

The test itself belongs at the top of the loop, before the duplicate check. Skipping the cell there means that it reaches neither parts nor seen, so both aggregations are handled by one condition, and the order of the remaining texts is untouched. I use isEmpty on the cell, so a cell with only spaces still counts as a value. Trimming would be a second decision hidden inside the first one, and the tooltip speaks of empty values only.

The shortcut for a group of one row can stay as it is. It returns the cell directly, and if that cell is empty the result is an empty text, which is also what joining an empty list gives. Its comment claims equality with joining a single part, though, and with the option on there may be no part at all, so the comment needs to cover that case too. The comment about empty cells in the loop also has to be corrected, because it stops being true without qualification.

aggregate already takes six arguments, and a bare bool at the end would be easy to misread at the call. The delimiter and the new flag are used together and only by the joins, so I put them into a small struct, JoinOptions, which takes the delimiter's place in the signature. execute fills it once before the groups are processed and passes it along for every column, so the number of arguments does not grow.

The new parameter goes last in createParameters. Sitting directly after the delimiter would read slightly better in the pane, but it would shift the count and drilldown parameters by one place, and code that reaches parameters by position would then get the wrong one. The key is looked up separately in execute, and a missing parameter means off. The other keys give an empty dataset when their lookup fails, but a parameter list assembled without this one should still run as before, so I note that exception beside the key.

parameterStates reports the delimiter as used only while some column entry asks for one of the joins. The checkbox has exactly the same condition, so I compute it once and return it for both keys. A caller therefore gets a second entry in that list, after the one for the delimiter, and the pane can probably disable the checkbox in the same way as the delimiter without further work.

A test should run a, empty, b through both joins with the option off and on, expecting a,,b and a,b. It should also cover empty, a, empty, a under UniqueConcatUnique, a group with only empty cells, and a group of a single empty row. With the count column switched on, the count should still include the skipped rows, because it takes group.count and not the number of joined parts. Finally, parameterStates should give true for both keys when a column joins and false for both when none does.

@@ -33,6 +33,9 @@
 const QString delimiterKey = QStringLiteral("Delim");
 const QString countKey = QStringLiteral("Count");
 const QString drilldownKey = QStringLiteral("Drilldown");
+// The one exception: without this parameter execute still runs and joins empty cells like any
+// other, so a parameter list made without it gives the result it always gave.
+const QString skipEmptyKey = QStringLiteral("Skip_Empty");
 
 // True if at least one column entry asks for either aggregation; with no entries it is false. It
 // goes by the entries alone, so an entry counts even when its column is not in the input.
@@ -117,11 +120,19 @@
     return best < 0 ? QString() : input.cell(RowIndex(group.rows[best]), ColumnIndex(column));
 }
 
+// How UniqueConcat and UniqueConcatUnique join the cells of a group; the same for every column.
+struct JoinOptions
+{
+    QString delimiter;
+    // Leaves out cells without any text. A cell of spaces is not empty and is joined.
+    bool skipEmpty;
+};
+
 // Reduces one column of one group to a single text. The dates are passed by reference because
 // their cache fills up from group to group; only the extremes use them, and only the joins use the
-// delimiter.
+// join options.
 QString aggregate(const Dataset &input, GroupRows group, int column, int aggregation, ColumnDates &dates,
-                  const QString &delimiter)
+                  const JoinOptions &join)
 {
     const auto cellAt = [&](int i) -> QString {
         return input.cell(RowIndex(group.rows[i]), ColumnIndex(column));
@@ -153,23 +164,27 @@
         return extremeCell(input, group, column, dates, aggregation == UniqueMaximum);
     case UniqueConcat:
     case UniqueConcatUnique: {
-        // A shortcut with the same result as joining a single part; it spares the list and the set
-        // for rows that have no duplicate.
+        // A shortcut with the same result as joining a single part, or no part when the only cell
+        // is empty and skipped; it spares the list and the set for rows that have no duplicate.
         if (group.count == 1)
             return cellAt(0);
         QStringList parts;
         QSet<QString> seen;
         for (int i = 0; i < group.count; ++i) {
             const QString &cell = cellAt(i);
+            // Empty cells are joined like any other unless the option leaves them out: a, an empty
+            // cell and b joined with a comma give a,,b without it and a,b with it. A group of
+            // empty cells alone then gives an empty text.
+            if (join.skipEmpty && cell.isEmpty())
+                continue;
             // Texts are compared exactly and stay in order of first occurrence: a, b, a joined
-            // with a comma gives a,b for UniqueConcatUnique and a,b,a for UniqueConcat. Empty
-            // cells are joined like any other.
+            // with a comma gives a,b for UniqueConcatUnique and a,b,a for UniqueConcat.
             if (aggregation == UniqueConcat || !seen.contains(cell)) {
                 parts.append(cell);
                 seen.insert(cell);
             }
         }
-        return parts.join(delimiter);
+        return parts.join(join.delimiter);
     }
     case UniqueKeepFirstNonEmpty:
         for (int i = 0; i < group.count; ++i) {
@@ -226,6 +241,13 @@
         new Parameter(ParameterKind::Bool, drilldownKey, QStringLiteral("allow drilldown"), false, QVariant());
     drilldown->setToolTip(QStringLiteral("Allow double-click to drilldown in the data table."));
     addParameter(drilldown);
+
+    // Added last, so that the parameters above keep their positions.
+    auto *skipEmpty = new Parameter(ParameterKind::Bool, skipEmptyKey, QStringLiteral("skip empty values in concat"),
+                                    false, QVariant());
+    skipEmpty->setToolTip(QStringLiteral("Check to leave empty values out of the concatenated terms for '%1' or '%2'.")
+                              .arg(uniqueAggregationName(UniqueConcat), uniqueAggregationName(UniqueConcatUnique)));
+    addParameter(skipEmpty);
 }
 
 Dataset TransformUnique::execute(const QList<Node *> &inputs, bool *)
@@ -276,7 +298,8 @@
         result = *input;
         result.clearDrilldown();
     } else {
-        const QString delimiterText = delimiter->toString();
+        const Parameter *skipEmpty = parameter(skipEmptyKey);
+        const JoinOptions join{delimiter->toString(), skipEmpty && skipEmpty->toBool()};
         const bool addCount = count->toBool();
         const bool withDrilldown = drilldown->toBool();
         QList<ColumnRef> refs = input->columnRefs();
@@ -364,7 +387,7 @@
             QStringList cells;
             cells.reserve(result.columnCount());
             for (int c = 0; c < columnCount; ++c)
-                cells.append(aggregate(*input, group, c, aggregations[size_t(c)], dates[size_t(c)], delimiterText));
+                cells.append(aggregate(*input, group, c, aggregations[size_t(c)], dates[size_t(c)], join));
             if (addCount)
                 cells.append(QString::number(group.count));
             result.appendRow(cells, false);
@@ -395,7 +418,8 @@
     const Parameter *columnOptions = parameter(columnOptionsKey);
     if (!columnOptions)
         return {};
-    // The delimiter's state is true only while some column joins its values, as no other
-    // aggregation reads it.
-    return {{delimiterKey, usesAggregation(columnOptions, UniqueConcat, UniqueConcatUnique)}};
-}
+    // The delimiter and the skipping of empty values are in use only while some column joins its
+    // values, as no other aggregation reads them.
+    const bool joinsValues = usesAggregation(columnOptions, UniqueConcat, UniqueConcatUnique);
+    return {{delimiterKey, joinsValues}, {skipEmptyKey, joinsValues}};
+}
